Several of these CLI stream tests collect the entry results of a run with their own copy of the same loop, then check them through map lookups that insert whatever path is missing. A path the run never told can thus count as told in the check on the total number of paths. The interrupted run also keeps just the last result per path, which hides a repeat. Collect the results in one way and make looking them up leave them unchanged. A file gone after an interrupt should be told as done exactly once. Existing checks must stay.

The tests that read entry events all want the same thing: for each path, the results that the run told. Today each one builds that map by hand. It declares `entries`, walks the events, compares `event` with "entry" and stores `result` under `path`. The loop is short, but it appears four times, and the copies are not identical. Three of them keep a vector of results per path, while the interrupted run keeps a single string.

The more awkward part is how the maps are read. The checks use `entries[f]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A check that should only look therefore changes the data it looks at. That is harmless as long as every path is present. When one is missing, which is the case the check exists for, the map no longer says what the run told.

The run where everything fails shows this best, because it ends by comparing `entries.size()` with `files.size() + folders.size()`, which is 1200 files and 16 folders. Suppose the run tells 1199 files and all 16 folders. The map starts with 1215 paths. The lookup of the missing file compares an empty vector with `{"failed"}` and fails, as it should, but it also inserts the path. The size is then 1216, and the final check passes although only 1215 paths were told.

With a lookup that does not insert, the same input gives an empty result for the missing file, so the first check still fails. The map keeps its 1215 paths, and the size check now fails too, with the true number in its message. The test already failed on this input, so no wrong run slips through today. What improves is that the second check means what it appears to mean, and a reader of the failure does not have to work out why the count looks right. I reword the comment above it to say that the count covers told paths.

The interrupted run has a different weakness. Its map is from path to string, so a second entry for the same path overwrites the first. If a file were told as "done" twice, the map would hold "done" and `EXPECT_EQ(entries[f], "done")` would pass. With the results kept in a vector, the same events give `{"done", "done"}`, which differs from `{"done"}`, and the check fails. The runs that finish normally already require exactly one "done" per file, so I expect the same of a file that is gone after an interrupt.

I am more careful with the file under way when the signal arrives. The present condition asks whether the path has an entry and whether its last result is "interrupted". I keep precisely that meaning with `!told.empty() && told.back() == "interrupted"`. Requiring a single result there would be a new expectation that no other check in these tests supports, and the purpose here is clearer reading, not a guess about how the program reports an interrupted file.

So I put two small static functions in the fixture. `EntriesOf` takes the parsed events and returns the results per path, in the order they are told. `ResultsOf` looks up one path with `find` and returns an empty list when no entry names it. The aliases `Results` and `Entries` replace the long nested types, so an expectation reads as `Results{"done"}`. They belong beside `Events`, because they continue its work on the same output.

I could use `entries.at(f)` instead of a lookup function, and it would not insert either. But it throws when the path is missing, which would end the test at the first missing file instead of reporting each one with its path, as the `EXPECT_EQ` checks do now. Guarding every lookup with `count`, as the interrupted run does in part, repeats the condition at each call. Returning an empty list keeps the check on one line and gives a useful message, since the comparison prints the empty list against the expected one.

With that in place, each test can declare `entries` as `const`. This is worth more than style, because `operator[]` does not compile on a const map, so the inserting lookup cannot come back unnoticed in these tests. `ResultsOf` returns a copy of a vector that normally holds one short string. Even for 1216 lookups that is negligible beside starting the program, and it avoids returning a reference to a temporary for the missing case.

Two tests also read other events in the same loop. One gathers `skipped` reasons and checks the summary counts, and the other checks that the summary gives 25 files. Those parts stay as loops over the events, without the entry branch. In the second of them the output is currently parsed inside the loop header, so I give the events a name and use them for both the entries and the summary. That way `Events`, which also checks each line against the schema, runs once for that output and does not report a bad line twice.

The edge cases for a kept file in the interrupted run need a look. A file still on disk with no entry yields an empty `told`, matches `Results{}`, and then has its content compared, as before. A file still on disk but told as "done" fails the comparison with `Results{}`, where it previously failed the check that `count(f)` is 0. A file that is gone without an entry gives an empty list against `{"done"}` and fails, where the old lookup compared an empty string with "done".

These are tests themselves, so what matters is that they pin down the right facts. Finished files are told once as "done", failing files once as "failed", and folders left behind once as "not-removed". The number of told paths is exact, and a file gone after an interrupt has one "done". All needed headers are probably included already, since the new functions use only the map, vector, string and `Json` types that the old loops used.

@@ -47,6 +47,23 @@
             if (ParseJson(line, v, error)) events.push_back(v);
         }
         return events;
+    }
+    using Results = std::vector<std::string>;
+    using Entries = std::map<std::string, Results>;
+
+    // The results the entry events tell of each path, in the order they are told.
+    static Entries EntriesOf(const std::vector<Json>& events) {
+        Entries entries;
+        for (const Json& e : events)
+            if (e.Get("event")->text == "entry")
+                entries[e.Get("path")->text].push_back(e.Get("result")->text);
+        return entries;
+    }
+    // What was told of `path`, empty if no entry names it. Looking adds nothing to `entries`, so
+    // its size stays the number of paths told.
+    static Results ResultsOf(const Entries& entries, const std::string& path) {
+        const auto it = entries.find(path);
+        return it == entries.end() ? Results{} : it->second;
     }
     // Tree below `root`: folders g<G>/d<D>, each with `files` files of `content`.
     static std::vector<std::string> MakeTree(const std::string& root, int groups, int folders,
@@ -90,12 +107,11 @@
     const CliResult r = RunCli(Config(), {"shred", "-y", "--json", "-n", "1", "--exclude", "*.keep",
                                           root.substr(0, root.size() - 1)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::vector<std::string>> entries;
+    const std::vector<Json> events = Events(r.out);
+    const Entries entries = EntriesOf(events);
     std::map<std::string, std::string> skipped;
-    const std::vector<Json> events = Events(r.out);
     for (const Json& e : events) {
         const std::string kind = e.Get("event")->text;
-        if (kind == "entry") entries[e.Get("path")->text].push_back(e.Get("result")->text);
         if (kind == "skipped") skipped[e.Get("path")->text] = e.Get("reason")->text;
         // Counted ahead, as the run then met them: 241 files, 17 folders less
         // the 3 that keep the excluded file.
@@ -106,7 +122,7 @@
     }
     for (const std::string& f : files) {
         // Each chosen file is told exactly once, as done, and is gone.
-        EXPECT_EQ(entries[f], std::vector<std::string>{"done"}) << f;
+        EXPECT_EQ(ResultsOf(entries, f), Results{"done"}) << f;
         EXPECT_FALSE(PathExists(f)) << f;
     }
     // No path at all, folders included, is told twice.
@@ -140,24 +156,23 @@
     const CliResult r = p.Finish();
     // Exit 2 after SIGINT, with the last event's outcome "interrupted".
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    std::map<std::string, std::string> entries;
     const std::vector<Json> events = Events(r.out);
-    for (const Json& e : events)
-        if (e.Get("event")->text == "entry") entries[e.Get("path")->text] = e.Get("result")->text;
-    // Every file is either shredded and said so, interrupted in place under its
+    const Entries entries = EntriesOf(events);
+    // Every file is either shredded and said so once, interrupted in place under its
     // own name (the one under way), or untouched in a folder that stays.
     size_t left = 0, interrupted = 0;
     for (const std::string& f : files) {
+        const Results told = ResultsOf(entries, f);
         if (PathExists(f)) {
             ++left;
-            if (entries.count(f) && entries[f] == "interrupted") {
+            if (!told.empty() && told.back() == "interrupted") {
                 ++interrupted;
                 continue;
             }
-            EXPECT_EQ(entries.count(f), 0u) << f;
+            EXPECT_EQ(told, Results{}) << f;
             EXPECT_EQ(ReadWholeFile(f), content) << f;
         } else {
-            EXPECT_EQ(entries[f], "done") << f;
+            EXPECT_EQ(told, Results{"done"}) << f;
         }
     }
     // Some files must be gone and some left, so the stop fell within the run.
@@ -181,12 +196,9 @@
     const CliResult r = RunCli(Config(), {"shred", "-y", "--json", "-n", "1", root});
     // Exit 1: the run went through to the end, but nothing succeeded.
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    std::map<std::string, std::vector<std::string>> entries;
-    for (const Json& e : Events(r.out))
-        if (e.Get("event")->text == "entry")
-            entries[e.Get("path")->text].push_back(e.Get("result")->text);
+    const Entries entries = EntriesOf(Events(r.out));
     for (const std::string& f : files) {
-        EXPECT_EQ(entries[f], std::vector<std::string>{"failed"}) << f;
+        EXPECT_EQ(ResultsOf(entries, f), Results{"failed"}) << f;
         EXPECT_EQ(ReadWholeFile(f), "kept") << f;
     }
     // Lists the root, each group and each of its folders, 16 in all. substr(0, root.size() + 3)
@@ -199,8 +211,8 @@
                               "/");
     }
     for (const std::string& f : folders)
-        EXPECT_EQ(entries[f], std::vector<std::string>{"not-removed"}) << f;
-    // Nothing is told beyond the 1200 files and 16 folders.
+        EXPECT_EQ(ResultsOf(entries, f), Results{"not-removed"}) << f;
+    // The paths told are the 1200 files and 16 folders, and nothing beyond them.
     EXPECT_EQ(entries.size(), files.size() + folders.size());
 }
 
@@ -238,16 +250,15 @@
         RunCli(Config(), {"shred", "-y", "--json", "-n", "1", "--files-from", "-", "-0"}, fifo);
     writer.join();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::map<std::string, std::vector<std::string>> entries;
-    for (const Json& e : Events(r.out)) {
-        if (e.Get("event")->text == "entry")
-            entries[e.Get("path")->text].push_back(e.Get("result")->text);
+    const std::vector<Json> events = Events(r.out);
+    const Entries entries = EntriesOf(events);
+    for (const Json& e : events) {
         if (e.Get("event")->text == "summary") {
             EXPECT_EQ(e.Get("files")->number, 25);
         }
     }
     for (const std::string& f : files) {
-        EXPECT_EQ(entries[f], std::vector<std::string>{"done"}) << f;
+        EXPECT_EQ(ResultsOf(entries, f), Results{"done"}) << f;
         EXPECT_FALSE(PathExists(f)) << f;
     }
     // No path, folders included, appears twice, though folders and their contents are both listed.
